The HTTP request reader tests say little about what happens between one request and the next on the same connection. They stop at the first failure without checking that it is final. No case puts a broken request behind a good one, and none completes a body of the largest allowed size. The test named for telling a request under way does not check that. Please cover these situations, along with a second request that waits for "100 Continue", and headers that must not leak into the following request. A server that mixes up its requests would otherwise go unnoticed.

The reader serves a whole connection, so its hardest inputs are sequences. A bad request can follow a good one, a good one can follow a bad one, and a second request can need the same treatment as the first. The present cases mostly judge one request at a time, and I want the tests to hold the boundaries between requests as firmly as they hold the syntax.

The clearest gap is in the helper behind the table. When `state` is `State::Failed`, it records `reader.status()` and breaks out of the loop. The header promises that after a failure nothing more is read and that `status()` and `reason()` say why. The helper checks neither the finality nor the reason. A reader that reported 411 once and then accepted the next request would still pass.

I put that check into the helper rather than into a separate test, because every row that ends in a status then gets it in each piece size. After recording the status, the helper checks that the reason is not empty, feeds `kPost`, and expects `State::Failed` again with the same status and reason. Take the input `POST / HTTP/1.1\r\n\r\n`. Under the present lines the helper notes "411" and leaves. Under the new lines it still returns just "411", but it also fails the test if the good request that follows changes anything.

The table also needs failures that do not come first. With `kPost` followed by `PO/ST / HTTP/1.1\r\n\r\n`, the expected result is `ok` and then "400": the good request must still be delivered, and the bad one ends the connection. A second row places a POST without a length between two copies of `kPost` and expects `ok` and "411", with no third entry. When that input arrives whole, the last copy is already in the buffer when the failure occurs, which differs from the helper feeding it afterwards. A single `P` behind a complete request must simply wait for more.

A body can also look like a request. `GET / HTTP/1.1\r\n\r\n` is 18 bytes long: 14 for the request line and 4 for the two line ends. Sent as a body with `Content-Length: 18`, it has to come back as the body of the POST, and the `kPost` after it has to come back as a request of its own. This catches a reader that searches for the end of the headers in bytes that already belong to a body, or that miscounts where the body stops.

The size limit on bodies is only half covered. A declared length of 1024 without any body gives an empty result, and 1025 gives "413". So the tests show that 1024 is not refused at once, but not that such a body can be finished. The new row supplies all 1024 bytes and a further `kPost`, and expects both requests. An off-by-one at the limit, or in consuming the body, would show up there.

The second test is called `TellsARequestUnderWayAndAClientWaitingToSendItsBody`, yet its lines never ask `midRequest()`. From the header I know that this is true while the buffer holds bytes or once headers have been read. I check that it is false on a fresh reader and true while the blank line after the headers is still missing. I also check it once the headers are in but no body byte has come. That last state matters because the buffer is probably empty by then, so the answer has to rest on the headers having been read.

I ask `midRequest()` for the idle state only after `next()` has returned `NeedMore`. That is the point where a caller knows there is nothing left to read. I avoid asserting anything between `Complete` and `take()`, since the header's wording leaves that moment open and a test should not settle it by accident.

The same test covers "100 Continue" for a first request, while the second brings its body along and so expects `takeContinueRequest()` to be false. A reader that never forgot having been asked would pass that. The header says the question is asked once per request, so I send a third request whose body is held back. It must give true once and then false, and a final `y` must complete it.

Finally, a short new test sends an HTTP/1.0 POST with headers and a body, followed by an HTTP/1.1 GET, in one feed. The first request checks that `header()` ignores case, trims, and picks the first of two `X-Step` values, so "1" rather than "2". The second must have its own version and `Host` header, no `X-Step`, and an empty body. These expectations come from the comments in the header, so I expect them to hold without any change to the reader.

@@ -32,7 +32,15 @@
                            (request.keepAlive() ? " keep" : " close"));
         }
         if (state == State::Failed) {
-            read.push_back(std::to_string(reader.status()));
+            const int status = reader.status();
+            const std::string reason = reader.reason();
+            read.push_back(std::to_string(status));
+            EXPECT_FALSE(reason.empty());
+            // The end is final: a good request after it changes nothing.
+            reader.feed(kPost);
+            EXPECT_EQ(reader.next(), State::Failed);
+            EXPECT_EQ(reader.status(), status);
+            EXPECT_EQ(reader.reason(), reason);
             break;
         }
     }
@@ -47,6 +55,12 @@
     const std::pair<std::string, Read> cases[] = {
         {kPost, {ok}},
         {kPost + "\r\n" + kPost, {ok, ok}},  // blank lines between
+        {kPost + "P", {ok}},                 // the next one has only begun
+        {kPost + "PO/ST / HTTP/1.1\r\n\r\n", {ok, "400"}},
+        {kPost + "POST / HTTP/1.1\r\n\r\n" + kPost, {ok, "411"}},  // the last is not read
+        // A body that looks like a request is still a body.
+        {post + "Content-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n" + kPost,
+         {"POST /a GET / HTTP/1.1\r\n\r\n keep", ok}},
         {"POST /a HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi", {"POST /a hi close"}},
         {"POST /a HTTP/1.0\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n",
          {"POST /a  keep"}},
@@ -61,6 +75,8 @@
         {post + "Content-Length: 000000002\r\n\r\nhi", {"POST /a hi keep"}},
         {post + "Content-Length: 0000000002\r\n\r\nhi", {"400"}},
         {"POST / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n", {}},
+        {"POST / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'x') + kPost,
+         {"POST / " + std::string(1024, 'x') + " keep", ok}},
         {"GET / HTTP/1.1\r\nX\r\n\r\n", {"400"}},
         {"GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", {"400"}},
         {"POST / HTTP/1.1\r\nContent-Length: 1025\r\n\r\n", {"413"}},
@@ -84,8 +100,10 @@
 
 TEST(HttpRequestReader, TellsARequestUnderWayAndAClientWaitingToSendItsBody) {
     HttpRequestReader reader;
+    EXPECT_FALSE(reader.midRequest());
     reader.feed("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n");
     EXPECT_EQ(reader.next(), State::NeedMore);
+    EXPECT_TRUE(reader.midRequest());
     EXPECT_FALSE(reader.takeContinueRequest());
     reader.feed("\r\n");
     EXPECT_EQ(reader.next(), State::NeedMore);
@@ -99,6 +117,37 @@
     ASSERT_EQ(reader.next(), State::Complete);
     EXPECT_FALSE(reader.takeContinueRequest());
     EXPECT_EQ(reader.take().body, "x");
+    EXPECT_EQ(reader.next(), State::NeedMore);
+    EXPECT_FALSE(reader.midRequest());
+    // A later request that holds its body back is asked for it anew.
+    reader.feed("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\n");
+    EXPECT_EQ(reader.next(), State::NeedMore);
+    EXPECT_TRUE(reader.midRequest());  // its headers are read, its body is not
+    EXPECT_TRUE(reader.takeContinueRequest());
+    EXPECT_FALSE(reader.takeContinueRequest());
+    reader.feed("y");
+    ASSERT_EQ(reader.next(), State::Complete);
+    EXPECT_EQ(reader.take().body, "y");
+    EXPECT_EQ(reader.next(), State::NeedMore);
+    EXPECT_FALSE(reader.midRequest());
+}
+
+TEST(HttpRequestReader, CarriesNothingFromOneRequestIntoTheNext) {
+    HttpRequestReader reader;
+    reader.feed(
+        "POST /a HTTP/1.0\r\nX-Step:  1 \r\nx-step: 2\r\nContent-Length: 2\r\n\r\nhi"
+        "GET /b HTTP/1.1\r\nHost: unit\r\n\r\n");
+    ASSERT_EQ(reader.next(), State::Complete);
+    const HttpRequest first = reader.take();
+    EXPECT_EQ(first.version, "HTTP/1.0");
+    EXPECT_EQ(first.header("X-STEP").value_or(""), "1");  // the first, trimmed
+    EXPECT_EQ(first.body, "hi");
+    ASSERT_EQ(reader.next(), State::Complete);
+    const HttpRequest second = reader.take();
+    EXPECT_EQ(second.version, "HTTP/1.1");
+    EXPECT_EQ(second.header("host").value_or(""), "unit");
+    EXPECT_FALSE(second.header("X-Step").has_value());
+    EXPECT_EQ(second.body, "");
 }
 
 }  // namespace
